VIResultSet repeats the same two pieces of logic in several methods. The typed readers by index each spell out what happens for a closed set, a missing column or, in some of them, NULL. getIds and noOfRow each carry their own copy of the code that runs the query again and walks its rows. A change to either rule has to be made in several methods, and one is easily missed. State each rule once and let these methods, including kvcMagic, rely on it. Results must stay as they are: 0, nothing, an empty list or the same values.

The readers by index all answer the same question before they touch the statement: is there a value in this column? They answer it in two ways. The number readers test validIndex and fall back to 0, while stringForColumnIndex, dateForColumnIndex and dataForColumnIndex test validIndex and isNull together and return std::nullopt. The second test is exactly what columnIndexIsNull already computes a few lines further down, so the file has a name for the rule and does not use it. kvcMagic then performs its own isNull check before it reads the text.

getIds and noOfRow have the same problem on a larger scale. Both lock parentDB_, give up if the statement is not a SELECT or the database is gone, call executeQuery with the stored query, and loop while the new set exists and next() succeeds. They differ only in what they do with a row: one formats an integer and appends it, the other increments a counter. If the way of running the query again ever changes, both loops have to change with it.

For the columns I want one function that takes an index and says which typed read to use. The reads on storage::Statement all have the same shape, a const member function that takes an int, so a pointer to member function expresses the choice without a lambda at each call. The function, readColumn, returns std::optional of whatever type that read returns. It checks columnIndexIsNull first and calls the read only afterwards. That order matters, because a closed set has no statement to dereference and columnIndexIsNull is already true for it.

Both helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and I want the class interface untouched. That is workable for the columns, since columnIndexIsNull and statement() are both public. For the repeated query it means that getIds and noOfRow keep their own isSelect() test, which is private, and pass the locked database and the query to forEachRow. The temporary shared_ptr from parentDB_.lock() lives until the end of the full expression, so the database stays alive for the whole walk, as it does today through the local variable db.

I considered replacing only the repeated condition with columnIndexIsNull(index) in the three optional readers. It is a smaller step, but it leaves the number readers with a separate rule and still repeats the pattern of a check followed by a read. Putting the number readers on the same function costs one extra null check per read, which is negligible next to fetching the value, and it leaves a single place that decides when a column has no value.

The one case to think through is a number read from a NULL column. At present validIndex passes and the value comes from columnInt, columnInt64 or columnDouble. SQLite converts NULL to 0 for its integer and floating-point reads, and these functions probably forward to it directly. With the optional in between, NULL becomes an empty optional and value_or(0) supplies the 0, so the caller gets the same number. longForColumnIndex can simply cast the result of longLongIntForColumnIndex, since both read columnInt64 today and differ only in the type that they return.

Two inputs show that the results agree. With index -1, stringForColumnIndex fails validIndex today and returns std::nullopt; afterwards columnIndexIsNull(-1) is true and readColumn returns std::nullopt as well. intForColumnIndex(-1) gives 0 today through the conditional expression and 0 afterwards through value_or(0). For a SELECT that yields three rows with n equal to 10, 11 and 12, noOfRow gives 3 and getIds("n") gives "10", "11" and "12", both with the present loops and with the shared one.

The paths without rows also hold. For an UPDATE, isSelect() is false, so rows stays 0 and ids stays empty. After close() the weak pointer no longer locks, so forEachRow receives an empty pointer and returns before executeQuery. If the query is refused, again is null and the loop body never runs. A column name that does not exist still gives "0" for each row, because intForColumn passes on the -1 of an unknown name.

dateForColumnIndex needs one more step than its neighbours, since the stored seconds have to become a foundation::Date. It reads the double, returns std::nullopt if there is none, and otherwise calls fromUnixTime as now. In kvcMagic, stringForColumnIndex already yields nothing for NULL, so the callback is still skipped for those columns and receives the same name and text for the others. The comment at the top of the file credits validIndex with the fallback values, so it has to describe the new arrangement.

The existing tests already cover index -1 for text, kvcMagic, and both noOfRow and getIds for a SELECT and an UPDATE. What I would add is a row with a NULL column, read through the int, long, long long and double readers with 0 expected, and through the string, date and data readers with std::nullopt expected. Repeating those reads after close() would pin down that the check comes before any access to the statement.

@@ -1,8 +1,9 @@
 /*
  * Walks the rows of one query and converts their columns to C++ types. VIDatabase::executeQuery
  * builds the set before the first row, so next() must succeed before columns are read. Access by
- * name goes through columnIndexForName to the reader by index, where validIndex turns a missing
- * column or a closed set into 0, an empty string or nothing. The set shares its statement with the
+ * name goes through columnIndexForName to the reader by index, where readColumn turns NULL, a
+ * missing column or a closed set into nothing, which the number readers give as 0. The set shares
+ * its statement with the
  * database's cache but refers to the database weakly, so it does not keep the connection object
  * alive.
  */
@@ -25,6 +26,23 @@
     // bytes above 127 can be where char is signed.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Gives nothing for NULL, a missing column or a closed set, all of which columnIndexIsNull covers.
+// The check must come first: a closed set has no statement to call `read` on.
+template <typename T>
+std::optional<T> readColumn(const VIResultSet& set, int index, T (storage::Statement::*read)(int) const) {
+    if (set.columnIndexIsNull(index)) return std::nullopt;
+    return (set.statement()->statement()->*read)(index);
+}
+
+// Runs the query again and hands each row to `body`. A missing database or a refused query gives
+// no rows.
+template <typename Body>
+void forEachRow(const std::shared_ptr<VIDatabase>& db, const std::string& query, Body body) {
+    if (!db) return;
+    auto again = db->executeQuery(query);
+    while (again && again->next()) body(*again);
 }
 }  // namespace
 
@@ -88,36 +106,37 @@
 // must come first.
 bool VIResultSet::validIndex(int index) const { return raw() && index >= 0 && index < raw()->columnCount(); }
 
-int VIResultSet::intForColumnIndex(int index) const { return validIndex(index) ? raw()->columnInt(index) : 0; }
+int VIResultSet::intForColumnIndex(int index) const {
+    return readColumn(*this, index, &storage::Statement::columnInt).value_or(0);
+}
 
 long VIResultSet::longForColumnIndex(int index) const {
-    return validIndex(index) ? static_cast<long>(raw()->columnInt64(index)) : 0;
+    return static_cast<long>(longLongIntForColumnIndex(index));
 }
 
 long long VIResultSet::longLongIntForColumnIndex(int index) const {
-    return validIndex(index) ? static_cast<long long>(raw()->columnInt64(index)) : 0;
+    return readColumn(*this, index, &storage::Statement::columnInt64).value_or(0);
 }
 
 bool VIResultSet::boolForColumnIndex(int index) const { return intForColumnIndex(index) != 0; }
 
 // A missing column and a stored 0 both read as 0; columnIndexIsNull tells them apart.
 double VIResultSet::doubleForColumnIndex(int index) const {
-    return validIndex(index) ? raw()->columnDouble(index) : 0;
+    return readColumn(*this, index, &storage::Statement::columnDouble).value_or(0);
 }
 
 std::optional<std::string> VIResultSet::stringForColumnIndex(int index) const {
-    if (!validIndex(index) || raw()->isNull(index)) return std::nullopt;
-    return raw()->columnText(index);
+    return readColumn(*this, index, &storage::Statement::columnText);
 }
 
 std::optional<foundation::Date> VIResultSet::dateForColumnIndex(int index) const {
-    if (!validIndex(index) || raw()->isNull(index)) return std::nullopt;
-    return foundation::Date::fromUnixTime(raw()->columnDouble(index));
+    auto seconds = readColumn(*this, index, &storage::Statement::columnDouble);
+    if (!seconds) return std::nullopt;
+    return foundation::Date::fromUnixTime(*seconds);
 }
 
 std::optional<std::vector<uint8_t>> VIResultSet::dataForColumnIndex(int index) const {
-    if (!validIndex(index) || raw()->isNull(index)) return std::nullopt;
-    return raw()->columnBlob(index);
+    return readColumn(*this, index, &storage::Statement::columnBlob);
 }
 
 bool VIResultSet::columnIndexIsNull(int index) const { return !validIndex(index) || raw()->isNull(index); }
@@ -125,7 +144,7 @@
 void VIResultSet::kvcMagic(
     const std::function<void(const std::string& key, const std::string& value)>& setValueForKey) const {
     for (int i = 0; i < getCoutnColumn(); ++i)
-        if (!raw()->isNull(i)) setValueForKey(raw()->columnName(i), raw()->columnText(i));
+        if (auto value = stringForColumnIndex(i)) setValueForKey(raw()->columnName(i), *value);
 }
 
 // Looks at the first six characters alone, so a query that starts with a space or with "WITH" is
@@ -136,20 +155,17 @@
 // row.
 std::vector<std::string> VIResultSet::getIds(std::string_view columnName) {
     std::vector<std::string> ids;
-    auto db = parentDB_.lock();
-    if (!isSelect() || !db) return ids;
-    auto again = db->executeQuery(query);
-    while (again && again->next()) ids.push_back(foundation::stringWithFormat("%d", again->intForColumn(columnName)));
+    if (isSelect())
+        forEachRow(parentDB_.lock(), query, [&](VIResultSet& row) {
+            ids.push_back(foundation::stringWithFormat("%d", row.intForColumn(columnName)));
+        });
     return ids;
 }
 
 // Steps through the whole result to count it, so the cost grows with the number of rows.
 int VIResultSet::noOfRow() {
-    auto db = parentDB_.lock();
-    if (!isSelect() || !db) return 0;
     int rows = 0;
-    auto again = db->executeQuery(query);
-    while (again && again->next()) ++rows;
+    if (isSelect()) forEachRow(parentDB_.lock(), query, [&](VIResultSet&) { ++rows; });
     return rows;
 }
 
